RetrieveUpdate carries the whole hand-over of a downloaded update in one long body. Message texts, the Install or Save As question, the preparation of the copy to be started and the save loop are interleaved with the decisions on how the run ends. The same error box is written out five times, and the save path is requested in two places with the same ending. Restructure it so that the order of steps and the result of each exit are easy to follow. Users must see the same boxes, texts, captions and results, in the same order as today.

RetrieveUpdate decides how the run ends, and it also spells out everything the user reads on the way. The result passed to CloseProgressDialog and the value returned are what matter to the rest of the program, yet they sit between multi-line string expressions. To check that a failed install closes the dialog with -1 but returns 0, I have to read past a registry write, three message boxes and two file removals. That is the awkwardness I want to remove, without changing what the worker does.

The most visible repetition is the error box. Five places call MessageBoxes().Show with the caption "Error", MbButtons::Ok and MbIcon::Error: the missing private folder, the failed signature check, the changed download, the copy that does not start, and the failed save. Only the text differs. A small file-local function, ShowErrorBox, can take the text and fix the other three arguments, so that a reader sees only what is specific to each place.

Three other boxes must not be folded into it. The download error passes an empty caption with the error icon, the "cannot install" notice passes an empty caption with the information icon, and the failed signature write goes through AppMessage. IMessageBox replaces an empty caption with the application name, and AppMessage gives a plain OK box the exclamation icon, so routing any of them through ShowErrorBox would visibly change the box. I keep these three calls exactly as they are and only move them.

The save part is the second awkward spot. It calls ChooseSavePath once before an endless loop and again at the end of each failed pass, and both refusals close the dialog with 2 and return 0. This is really a loop conditioned on the user choosing a path. Written as a while loop on ChooseSavePath, it has one exit for a successful copy and one for a refusal, and the refusal is handled once, after the loop.

A concrete run shows that the order survives. Suppose the user picks a path, CopyTo returns "disk full", the user picks a second path and CopyTo returns an empty string. Today the sequence is choose, set the status text, copy, error box, choose, set the status text, copy, CloseProgressDialog(0). The while loop yields the same sequence. If the user instead dismisses the second chooser, both forms show one error box, then call CloseProgressDialog(2) and return 0.

The buffers need care in that rewrite. fileBuffer and titleBuffer have to stay outside the loop, because the second chooser starts from whatever the first one left in fileBuffer. Declaring them inside would suggest the default name again after a failed save, which users would notice. I leave both declarations where they are, ahead of the loop.

For the install question I want a function that returns a bool instead of the dialog's number. RunInstallSave answers 1 for the first button, 0 for the second and -1 when the dialog cannot be shown. The present code stores this in choice and only ever compares it with 1. AskToInstall makes that comparison itself, so an answer of -1 becomes false and still leads to Save As, just as a choice of -1 does now. Where the folder cannot be changed, install keeps its initial false, which matches today's initial choice of 0.

The install branch has a fixed order that I must not disturb. The signature is written beside the download, StillAt is asked, the download is closed, the run location is recorded, and only then does the launcher start the copy. The first three steps concern only the open file, its two paths and the signature text, so they can move together into PrepareInstall, which reports its own failure and returns false. The comments that explain the order move with the steps, because they are the reason for it.

I considered putting the start itself into the same helper. That would mean passing in the launcher and the program folder as well, while the registry write sits between closing the file and starting it. The helper would then take six arguments and hide the point where this program commits to handing over. Keeping WriteRegistryText and the launcher test in RetrieveUpdate leaves that point in plain sight, next to CloseApplicationWindows and the result of 1.

Another possible shape is a set of private member functions, one per step. This would need new declarations in the class header for what is purely an internal arrangement. The file already keeps RemoveFile, WriteWholeFile and ReportNoPrivateFolder in an unnamed namespace, so free functions there follow its own habit. Everything that uses the engine's state, such as CloseProgressDialog, SetStatusText and m_services, stays in the member function, and the helpers receive plain values or the open file.

The download error text moves into ReportBadDownload together with the support address, which nothing else in the function's failure messages uses. With an update file named app.exe, a NotFound verdict gives "Error reading update,  app.exe file not found. Please inform " followed by the address. Any other verdict that reaches that branch gives "Error reading update,  app.exe filesize not as expected. Please inform " and the address. The uneven double spaces are part of the text users get today, so I copy them as they stand.

The calls to discard() stay in RetrieveUpdate, ahead of the boxes. It would be tempting to remove a rejected download automatically when the function ends, but the signature message says that the file has been removed. With removal at the end of the function, that sentence would be false for as long as the box is open. The explicit call before the box keeps the statement true, and the same order holds for the size error.

The return values look uneven: a bad download or a rejected signature returns 1 after closing with -1, whereas a failed install closes with -1 and returns 0. I see no reason in these lines to unify them, and code that starts the worker may depend on the difference, so each exit keeps its own pair. What changes is that both failing exits of the install branch are now short enough to compare at a glance.

Tests should pin down the boxes and the results together. I would check text, caption and icon for each failure, the -1 answer of the install dialog leading to the save chooser, and a failed save followed both by a second path and by a refusal. For the install branch, the useful checks are that the signature file is gone after a changed download or a failed start, and that the download is closed before the launcher is called. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -39,13 +39,72 @@
     return output->Close() && written;
 }
 
+// The retrieval's error box, captioned "Error".
+void ShowErrorBox(const std::string& text)
+{
+    MessageBoxes().Show(text, "Error", MbButtons::Ok, MbIcon::Error);
+}
+
 void ReportNoPrivateFolder(const std::string& productName)
 {
-    MessageBoxes().Show(productName
-                            + " cannot download the update, because it has no private temporary folder to keep it "
-                              "in: the folder is missing, belongs to another user or can be opened by others.\n\n"
-                              "Nothing was downloaded.",
-                        "Error", MbButtons::Ok, MbIcon::Error);
+    ShowErrorBox(productName
+                 + " cannot download the update, because it has no private temporary folder to keep it "
+                   "in: the folder is missing, belongs to another user or can be opened by others.\n\n"
+                   "Nothing was downloaded.");
+}
+
+// Tells why the download is not the complete file; this box has the application name as its caption.
+void ReportBadDownload(DownloadVerdict verdict, const std::string& updateFile)
+{
+    const std::string support = config::kSupportEmail;
+    const std::string text = verdict == DownloadVerdict::NotFound
+        ? "Error reading update,  " + updateFile + " file not found.  Please inform " + support
+        : "Error reading update,  " + updateFile + " filesize not as expected. Please inform " + support;
+    MessageBoxes().Show(text, std::string(), MbButtons::Ok, MbIcon::Error);
+}
+
+// True for Install; false for Save As, and when the question cannot be shown.
+bool AskToInstall(const std::string& productName)
+{
+    InstallSaveTexts texts;
+    texts.firstButton = "Install";
+    texts.secondButton = "Save As";
+    texts.message = productName
+        + " update retrieved\n\nClick 'Save As' to save a copy.\nClick 'Install' to install the update,\n"
+          "Velquist will be closed.";
+    return UpdateDialogs().RunInstallSave(texts) == 1;
+}
+
+void ReportCannotInstall(const std::string& productName, const std::string& programFolder)
+{
+    MessageBoxes().Show(productName + " cannot install the update, because you cannot change the files in "
+                            + programFolder
+                            + " (the system's package manager may look after them).\n\nSave the update with "
+                              "'Save As' instead, or install it the way "
+                            + productName + " was installed.",
+                        std::string(), MbButtons::Ok, MbIcon::Information);
+}
+
+// Makes the downloaded copy ready to be started: its signature beside it, the file itself closed.
+// False, after telling the user, when it must not be started.
+bool PrepareInstall(IOutputFile& download, const std::string& downloadPath, const std::string& signaturePath,
+                    const std::string& signature)
+{
+    // The downloaded copy checks its signature again before it replaces this program.
+    if (!WriteWholeFile(signaturePath, signature)) {
+        MessageBoxes().AppMessage("Error opening file for write, check disk space and permissions");
+        return false;
+    }
+    // The copy started is the one checked: still this very file, in a folder no one else can change.
+    if (!download.StillAt(downloadPath)) {
+        RemoveFile(signaturePath);
+        ShowErrorBox("The downloaded update was changed after its signature was checked, so nothing "
+                     "was installed.");
+        return false;
+    }
+    // A program still open for writing cannot be started; in the private folder only this user can change it.
+    download.Close();
+    return true;
 }
 
 } // namespace
@@ -91,7 +150,6 @@
     const std::string downloadPath = m_services.tempFolder + kDownloadFileName;
     const std::string signaturePath = downloadPath + kSignatureSuffix;
     const std::string programFolder = FolderOf(m_services.programPath);
-    const std::string support = config::kSupportEmail;
 
     // A cancel ends the retrieval without a word from here: the dialog has already gone, and the main
     // window tells the user.
@@ -121,10 +179,7 @@
     }
     if (verdict != DownloadVerdict::Complete || total != m_expectedSize || !download) {
         discard();
-        const std::string text = verdict == DownloadVerdict::NotFound
-            ? "Error reading update,  " + m_updateFile + " file not found.  Please inform " + support
-            : "Error reading update,  " + m_updateFile + " filesize not as expected. Please inform " + support;
-        MessageBoxes().Show(text, std::string(), MbButtons::Ok, MbIcon::Error);
+        ReportBadDownload(verdict, m_updateFile);
         CloseProgressDialog(-1);
         return 1;
     }
@@ -137,11 +192,10 @@
         = haveSignature ? VerifyUpdateSignature(bytes, signature, m_services.publicKey, rule) : SignatureResult {};
     if (check.status != SignatureCheck::Ok) {
         discard();
-        MessageBoxes().Show("The downloaded " + m_productName
-                                + " update was not accepted, because its signature check failed.\n\n"
-                                + SignatureCheckText(check, rule)
-                                + "\n\nNothing was installed or saved, and the downloaded file has been removed.",
-                            "Error", MbButtons::Ok, MbIcon::Error);
+        ShowErrorBox("The downloaded " + m_productName
+                     + " update was not accepted, because its signature check failed.\n\n"
+                     + SignatureCheckText(check, rule)
+                     + "\n\nNothing was installed or saved, and the downloaded file has been removed.");
         CloseProgressDialog(-1);
         return 1;
     }
@@ -154,50 +208,25 @@
         view->ShowAgain();
     }
     // A folder this user cannot change (a package manager's) can still get a saved copy.
-    int choice = 0;
+    bool install = false;
     if (m_services.files != nullptr && !programFolder.empty() && m_services.files->CanReplaceFilesIn(programFolder)) {
-        InstallSaveTexts texts;
-        texts.firstButton = "Install";
-        texts.secondButton = "Save As";
-        texts.message = m_productName
-            + " update retrieved\n\nClick 'Save As' to save a copy.\nClick 'Install' to install the update,\n"
-              "Velquist will be closed.";
-        choice = UpdateDialogs().RunInstallSave(texts);
+        install = AskToInstall(m_productName);
     } else {
-        MessageBoxes().Show(m_productName + " cannot install the update, because you cannot change the files in "
-                                + programFolder
-                                + " (the system's package manager may look after them).\n\nSave the update with "
-                                  "'Save As' instead, or install it the way "
-                                + m_productName + " was installed.",
-                            std::string(), MbButtons::Ok, MbIcon::Information);
+        ReportCannotInstall(m_productName, programFolder);
     }
     if (IProgressView* view = ProgressView()) {
         view->DisableHide();
     }
 
-    if (choice == 1) {
-        // The downloaded copy checks its signature again before it replaces this program.
-        if (!WriteWholeFile(signaturePath, signature)) {
-            MessageBoxes().AppMessage("Error opening file for write, check disk space and permissions");
+    if (install) {
+        if (!PrepareInstall(*download, downloadPath, signaturePath, signature)) {
             CloseProgressDialog(-1);
             return 0;
         }
-        // The copy started is the one checked: still this very file, in a folder no one else can change.
-        if (!download->StillAt(downloadPath)) {
-            RemoveFile(signaturePath);
-            MessageBoxes().Show("The downloaded update was changed after its signature was checked, so nothing "
-                                "was installed.",
-                                "Error", MbButtons::Ok, MbIcon::Error);
-            CloseProgressDialog(-1);
-            return 0;
-        }
-        // A program still open for writing cannot be started; in the private folder only this user can change it.
-        download->Close();
         WriteRegistryText(kSettingsKey, kRunLocation, programFolder);
         if (m_services.launcher == nullptr || !m_services.launcher->Start(downloadPath, std::string())) {
             RemoveFile(signaturePath);
-            MessageBoxes().Show("The downloaded update could not be started, so nothing was installed.", "Error",
-                                MbButtons::Ok, MbIcon::Error);
+            ShowErrorBox("The downloaded update could not be started, so nothing was installed.");
             CloseProgressDialog(-1);
             return 0;
         }
@@ -208,25 +237,19 @@
 
     std::string fileBuffer = m_services.tempFolder + m_updateFile;
     std::string titleBuffer;
-    if (!ChooseSavePath(fileBuffer, titleBuffer)) {
-        CloseProgressDialog(2);
-        return 0;
-    }
-    for (;;) {
+    // After a failed save the user is asked again, starting from the path chosen last.
+    while (ChooseSavePath(fileBuffer, titleBuffer)) {
         SetStatusText("Saving file.....");
         const std::string error = download->CopyTo(fileBuffer);
         if (error.empty()) {
             CloseProgressDialog(0);
             return 0;
         }
-        MessageBoxes().Show("Error saving the file.  The error returned was:\n\n" + error
-                                + "\n\nPlease choose another location to save the file.",
-                            "Error", MbButtons::Ok, MbIcon::Error);
-        if (!ChooseSavePath(fileBuffer, titleBuffer)) {
-            CloseProgressDialog(2);
-            return 0;
-        }
-    }
+        ShowErrorBox("Error saving the file.  The error returned was:\n\n" + error
+                     + "\n\nPlease choose another location to save the file.");
+    }
+    CloseProgressDialog(2);
+    return 0;
 }
 
 } // namespace velquist
